The fcvt tests check reading only through whole text: the tables, the long significands and the comparisons with strtod all go through from_string or the textio body. decimal_to_real is a public entry point with its own contract, and no test calls it directly. That contract covers a separate sign flag, skipped non-digit characters, ties to even, and any 64-bit exponent.

Please cover it directly, against fixed values and strtod, and also on the inputs that the from_string tests already use. The digits from to_string should read back to the same real too. Existing checks must stay.

The reading side of these tests has a single subject, from_string. The table loop compares r.value with the expected real, the random comparison does the same against strtod, and expect_as_strtod wraps the same pair for the tie and long-text tests. All of these hand over a complete text, so the sign, the point and the exponent are always interpreted by the text parser first.

decimal_to_real sits beside from_string in the fcvt interface and promises more than a text can easily express. It takes the sign as a flag, treats sig as a run of decimal digits with any other character skipped, and accepts an exponent anywhere in the 64-bit range. It also promises the nearest real with ties to even, and a sign bit even on a zero or an infinity. from_string is probably built on it, but a test that only sees the final value cannot tell which of the two is at fault when something breaks.

The main risk in that contract is the point. In decimal_to_real a point carries no meaning at all: "2.5" with exponent 0 is the integer 25, so the result is 25.0. A caller who wants 2.5 has to pass exponent -1. Nothing in the present checks would notice if the function started to scale by the point itself, provided that from_string were adjusted to match.

I want the existing inputs to serve both functions, because they already contain the hard cases. A small helper, from_parts, takes a text, cuts it at the first 'e' or 'E', and passes everything before that as sig without cleaning it. It lowers the exponent by the number of digits after the last point and takes the negative flag from the first character. The sign, point and underscores therefore reach decimal_to_real as characters that it has to skip.

Two table texts show that the helper agrees with the grammar. For "2.5e-1" it would pass sig "2.5" with exponent -1 - 1 = -2, which gives 25 * 10^-2 = 0.25. For "1.2.3", which the table expects to read as 12.3, only the single digit after the last point counts, so it passes exponent -1 and the digits spell 123. Counting from the first point would give 1.23, which is why I search for the point from the right.

I considered stripping the significand to bare digits in the helper before the call. That would make it independent of the skipping rule, but the rule is part of what needs checking, and a stripped significand would hide a fault in it. I also considered duplicating the tables with separate sign, digit and exponent columns. That would mean maintaining the same boundary values twice, so I keep one short table for cases specific to the split form and reuse the texts for the rest.

On the writing side there is an even more direct use. to_string returns digits where the value is 0.d1...dn * 10^exp, so the same digits read as an integer need the exponent exp - len. For 5e-324 the digits are "5", exp is -323 and len is 1, so the call is decimal_to_real(false, "5", -324) and must return the smallest subnormal. A second helper, from_digits, does this, and both the shortest-digit table and the random round trip can use it.

In the round-trip loop the result of to_string is currently reduced to its len at once. I need is_neg and exp as well, so I keep the whole result and take n from it. The comparison of shorter texts that depends on n is unchanged. The new check sits before the n > 1 condition, so it also runs for reals with a single digit.

The split-form table pins down what the texts cannot say clearly. The flag alone decides the sign: sig "-7" with negative false is 7.0, and "+7" with negative true is -7.0. A negative zero keeps its sign bit, which is why the comparison goes through bits and not through ==, since == treats both zeros as equal. It also holds ties on both sides of even: 45035996273704965 with exponent -1 is 4503599627370496.5 and goes down to 4503599627370496, while 45035996273704975 goes up to 4503599627370498.

The range boundaries move into the same form by shifting the exponent. DBL_MAX becomes 17976931348623157 with exponent 292, because sixteen digits leave the fraction, and 17976931348623159 with the same exponent overflows. Around half the smallest subnormal, 24703282292062327 with exponent -340 goes to zero and 24703282292062328 goes to 5e-324. I add negative forms for the overflow and the underflow, since the sign must survive both.

Extreme exponents deserve their own test, because adding a digit count to INT64_MAX or INT64_MIN is where signed arithmetic would go wrong. I use significands of one digit, a few digits and 2000 digits against exponents of 5000, INT32_MAX and INT64_MAX, and the matching low values. The magnitude 5000 is deliberate: with 2000 digits an exponent of -400 would still overflow to infinity, whereas -5000 leaves a value far below the subnormal range. A zero significand must stay a zero at both ends.

Runs of zeros are the other place where length and value come apart. "1" followed by n zeros with exponent -n is exactly 1.0, and n leading zeros before "1" change nothing. I use counts around 800 as well as 2000, because the long-text test already treats 799 to 801 as the widest numbers kept. The tie 9007199254740993 followed by zeros must still go down to the even neighbour, and one non-zero digit after those zeros must send it up to 9007199254740994.

For the skipping rule, a random test builds each significand twice, once plain and once with characters such as '_', '.', '#', ' ' and 'e' scattered through it. The plain form goes to strtod with a sign and exponent, and the mixed form goes to decimal_to_real. The exponents run from -380 to 319 with up to 60 digits, so the results can include subnormals, normal reals and infinities. Including 'e' matters, because in sig it is just another character and must not start an exponent.

All the expectations follow from the documented contract or from strtod, which these tests already use as the correctly rounded reference. In the shared places I store the reference in want and compare both readers with it, so the two conversions cannot merely agree with each other on a wrong value. The exception is the long-digit test, where the new loop compares against from_string, whose results are checked there against fixed reals. No runtime code needs to change for this.

@@ -30,6 +30,25 @@
 }
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A text through decimal_to_real: the significand goes in as it stands, sign, point and
+// underscores included, and each digit after the last point lowers the exponent by one.
+double from_parts(const std::string& text) {
+  size_t e = text.find_first_of("eE");
+  std::string sig = text.substr(0, e);
+  int64_t exponent = e == std::string::npos ? 0 : std::stoll(text.substr(e + 1));
+  size_t point = sig.rfind('.');
+  if (point != std::string::npos)
+    for (size_t i = point + 1; i < sig.size(); i++)
+      if (sig[i] >= '0' && sig[i] <= '9')
+        exponent--;
+  return decimal_to_real(text[0] == '-', sig, exponent);
+}
+
+// The digits of to_string back to a real: 0.d1...dn * 10^exp is d1...dn * 10^(exp - n).
+double from_digits(const char* buf, const to_string_result& r) {
+  return decimal_to_real(r.is_neg, std::string(buf, size_t(r.len)), int64_t(r.exp) - r.len);
+}
 
 const double nan_pos = std::bit_cast<double>(uint64_t(0x7ff8000000000000));
 const double nan_neg = std::bit_cast<double>(uint64_t(0xfff8000000000000));
@@ -87,6 +106,7 @@
     EXPECT_TRUE(r.is_num);
     EXPECT_EQ(std::string(buf, size_t(r.len)), c.digits);
     EXPECT_EQ(r.exp, c.exp) << c.digits;
+    EXPECT_EQ(bits(from_digits(buf, r)), bits(c.x)) << c.digits;
   }
 }
 
@@ -105,7 +125,9 @@
     ASSERT_TRUE(back.ok) << img;
     ASSERT_EQ(bits(back.value), bits(x)) << img;
     char buf[20];
-    int32_t n = to_string(buf, x).len;
+    to_string_result r = to_string(buf, x);
+    ASSERT_EQ(bits(from_digits(buf, r)), bits(x)) << img;
+    int32_t n = r.len;
     if (n > 1) {
       char shorter[64];
       std::snprintf(shorter, sizeof shorter, "%.*e", n - 2, x);
@@ -199,6 +221,7 @@
     from_string_result r = from_string(c.text);
     EXPECT_TRUE(r.ok) << c.text;
     EXPECT_EQ(bits(r.value), bits(c.value)) << c.text;
+    EXPECT_EQ(bits(from_parts(c.text)), bits(c.value)) << c.text;
   }
   for (const char* bad : {"", "-", "+", "_1", "1e", "1e+", "1e_5", " 1", "1 ", "1x", "1e5x", "--1", "1e-"})
     EXPECT_FALSE(from_string(bad).ok) << '"' << bad << '"';
@@ -221,6 +244,100 @@
   // Cutting never carries a value just below the tie over it.
   std::string cut_below_tie = "9007199254740992" + std::string(400, '9') + "e-400";
   EXPECT_EQ(bits(from_string(cut_below_tie).value), bits(9007199254740992.0));
+  for (const std::string& t : {third, big, tiny, just_above_tie, cut_above_tie, cut_below_tie})
+    EXPECT_EQ(bits(from_parts(t)), bits(from_string(t).value)) << t;
+}
+
+// The digits of the significand spell one integer, whatever stands between them; only the
+// exponent scales it and only the flag sets its sign.
+TEST(fcvt, fcvt_decimal_to_real_table) {
+  struct {
+    bool negative;
+    const char* sig;
+    int64_t exponent;
+    double value;
+  } cases[] = {
+      {false, "1", 0, 1.0},
+      {true, "1", 0, -1.0},
+      {false, "25", -1, 2.5},
+      {false, "2.5", 0, 25.0},  // the point is skipped
+      {false, "1_000.5", -1, 1000.5},
+      {false, "-7", 0, 7.0},  // and so is a sign
+      {true, "+7", 0, -7.0},
+      {false, "007", 2, 700.0},
+      {false, "0", 0, 0.0},
+      {true, "0", 0, -0.0},
+      {true, "000.00", 5, -0.0},
+      {false, "1", 23, 1e23},
+      // Exact ties go to the even significand, whatever the sign.
+      {false, "9007199254740993", 0, 9007199254740992.0},
+      {true, "9007199254740995", 0, -9007199254740996.0},
+      {false, "45035996273704965", -1, 4503599627370496.0},
+      {false, "45035996273704975", -1, 4503599627370498.0},
+      // The ends of the range.
+      {false, "17976931348623157", 292, DBL_MAX},
+      {false, "17976931348623159", 292, INFINITY},
+      {true, "17976931348623159", 292, -INFINITY},
+      {false, "22250738585072014", -324, DBL_MIN},
+      {false, "24703282292062328", -340, 5e-324},
+      {false, "24703282292062327", -340, 0.0},
+      {true, "24703282292062327", -340, -0.0},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(bits(decimal_to_real(c.negative, c.sig, c.exponent)), bits(c.value)) << c.sig << " " << c.exponent;
+}
+
+// The exponent may lie anywhere in the 64-bit range, for short and for long significands.
+TEST(fcvt, fcvt_decimal_to_real_extreme_exponents) {
+  for (bool negative : {false, true}) {
+    double zero = negative ? -0.0 : 0.0;
+    double inf = negative ? -INFINITY : INFINITY;
+    for (int64_t up : {int64_t(5000), int64_t(INT32_MAX), int64_t(INT64_MAX)}) {
+      for (const std::string& sig : {std::string("1"), std::string("9.99"), std::string(2000, '7')})
+        EXPECT_EQ(bits(decimal_to_real(negative, sig, up)), bits(inf)) << sig << " " << up;
+      EXPECT_EQ(bits(decimal_to_real(negative, "0", up)), bits(zero)) << up;
+    }
+    for (int64_t down : {int64_t(-5000), int64_t(INT32_MIN), int64_t(INT64_MIN)}) {
+      for (const std::string& sig : {std::string("1"), std::string("9.99"), std::string(2000, '7')})
+        EXPECT_EQ(bits(decimal_to_real(negative, sig, down)), bits(zero)) << sig << " " << down;
+      EXPECT_EQ(bits(decimal_to_real(negative, "0", down)), bits(zero)) << down;
+    }
+  }
+}
+
+// Runs of zeros, leading or trailing, change neither the value nor the side of a tie.
+TEST(fcvt, fcvt_decimal_to_real_zeros) {
+  for (int n : {1, 30, 799, 800, 801, 2000}) {
+    std::string zeros(size_t(n), '0');
+    std::string tie = "9007199254740993" + zeros;
+    EXPECT_EQ(bits(decimal_to_real(false, "1" + zeros, -n)), bits(1.0)) << n;
+    EXPECT_EQ(bits(decimal_to_real(false, zeros + "1", -1)), bits(0.1)) << n;
+    EXPECT_EQ(bits(decimal_to_real(false, tie, -n)), bits(9007199254740992.0)) << n;
+    EXPECT_EQ(bits(decimal_to_real(false, tie + "1", -n - 1)), bits(9007199254740994.0)) << n;
+  }
+}
+
+// Characters other than digits, scattered through the significand, do not change the result.
+TEST(fcvt, fcvt_decimal_to_real_skips_other_characters) {
+  std::mt19937_64 gen(2024);
+  const std::string other = "_.+-# e";
+  for (int i = 0; i < 2000; i++) {
+    std::string plain, mixed;
+    size_t n = 1 + gen() % 60;
+    for (size_t k = 0; k < n; k++) {
+      while (gen() % 3 == 0)
+        mixed += other[gen() % other.size()];
+      char digit = char('0' + gen() % 10);
+      plain += digit;
+      mixed += digit;
+    }
+    mixed += other[gen() % other.size()];
+    bool negative = gen() % 2 == 0;
+    int exponent = int(gen() % 700) - 380;
+    std::string text = (negative ? "-" : "") + plain + "e" + std::to_string(exponent);
+    EXPECT_EQ(bits(decimal_to_real(negative, mixed, exponent)), bits(std::strtod(text.c_str(), nullptr)))
+        << mixed << " " << text;
+  }
 }
 
 TEST(fcvt, fcvt_from_string_matches_correct_rounding) {
@@ -232,7 +349,9 @@
                   (unsigned long long)(gen() % 10000), exp10(gen));
     from_string_result r = from_string(text);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(bits(r.value), bits(std::strtod(text, nullptr))) << text;
+    double want = std::strtod(text, nullptr);
+    EXPECT_EQ(bits(r.value), bits(want)) << text;
+    EXPECT_EQ(bits(from_parts(text)), bits(want)) << text;
   }
 }
 
@@ -242,7 +361,9 @@
 void expect_as_strtod(const std::string& text) {
   from_string_result r = from_string(text);
   ASSERT_TRUE(r.ok) << text;
-  EXPECT_EQ(bits(r.value), bits(std::strtod(text.c_str(), nullptr))) << text;
+  double want = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(bits(r.value), bits(want)) << text;
+  EXPECT_EQ(bits(from_parts(text)), bits(want)) << text;
 }
 
 // The exact decimal expansion of a long double (glibc prints every digit).
